The reader benchmark can report success for something it did not measure. When every pugixml run on the 100,000-service file fails, or every LoadLandscape run on the 10,000-service file does, the affected target still prints PASS, and the program can exit 0. The results table also shows an absurdly large number of milliseconds for such a series. A target whose timings are missing should print FAIL and make the exit status 1, and the output should say plainly that the timing failed. Results of series with at least one successful run should stay as they are.

BestSeconds starts lBest at 1e30 and lowers it with each run that RunChild completes. A failed run is skipped, so if every run fails the function returns 1e30 as if it were a time in seconds. Nothing in the double tells main that no measurement took place. The number then goes into the table, into lRatio and into lGrowth like any other.

A huge time looks like a safe failure value, but that only holds when it is a numerator. In lRatio the pugixml time is the denominator, and in lGrowth the 10,000-service load time is. Suppose LoadLandscape takes 0.3 s on the big file and every pugixml run fails. lRatio is then 0.3 / 1e30, which prints as 0.00 and passes the check against kMaxRatio. If LoadLandscape fails throughout as well, the ratio is 1e30 / 1e30, so the target reports 1.00 and PASS with no data at all.

Growth has the same weakness. With 60 MB and 6 MB files and no successful load of either, the present expression divides 1e30 / 60 by 1e30 / 6 and gets 0.1, which is comfortably under kMaxGrowth. The table is misleading in a different way: 1e30 seconds times 1e3, printed with one decimal, is a number with 34 digits before the point, and it pushes the rest of the row out of its columns. The Load MB/s column shows 0 for a failed load, which reads like a very slow reader rather than a missing result.

I want the absence of a time to be part of the type, so BestSeconds returns std::optional<double>, empty when every run failed. RunChild already reports failure with an optional, so this follows the file's own convention. The first successful run seeds the minimum through value_or, and later runs lower it as before, so a series with some failures still gives the best of the runs that succeeded. The three time fields of Row become optionals too. The code that fills them probably assigns the results of BestSeconds directly, which works with the new type.

Another sentinel would not do. A tiny or zero value fails as a denominator but passes as a numerator, so no single ordinary number is safe in both positions. NaN would propagate and fail both comparisons, but the verdict would then rest on a floating-point subtlety that a reader of main could easily miss, and on the compiler flags keeping NaN semantics. Stopping at the first failed series would be simple, but it would throw away the other rows, which are useful when working out what went wrong.

Two small helpers keep main readable. Quotient divides two optional values and is empty when either is, and a plain megabytes value converts to an optional without extra code. Cell formats a value for a printed column, or gives "failed" when there is none, which fits the narrowest of the affected columns, the ratio at seven characters. For measured values the decimals, widths and order of arithmetic match the present printf calls, so those rows print the same text. peakPerByte stays a plain double, because it does not come from BestSeconds.

The verdicts need care, because comparing an optional directly with a number compiles and gives the wrong answer: an empty optional counts as less than any value, so lRatio <= kMaxRatio would bring the false PASS straight back. I therefore test for a value first, and use the same two booleans for the printed verdict and for the return value, so that the two cannot disagree. In the example with 0.3 s and no pugixml time, the measured column now shows "failed", the verdict is FAIL and the exit status is 1.

A test should cover a failed series in each denominator position, and the case where both sides of a quotient are missing, since those are the ones that pass today. It should also check that a fully measured run keeps its verdicts, for instance 0.3 s against 0.15 s giving 2.00 and PASS. A failure limited to the buffer column, or to the 1,000-service row, should show up in the table without changing the exit status, because no target uses those times.

@@ -80,14 +80,18 @@
 
 // Best of pRuns timings, each in a fresh process as a real load is (no run
 // finds memory an earlier one freed): this program started with pMode.
-double BestSeconds(int pRuns, const std::string& pSelf, const char* pMode, const std::string& pFile)
-{
-    // 1e30 stays the result when every run fails, because a failed run is skipped. Each child
-    // prints a line such as "0.012345678", which atof turns into seconds.
-    double lBest = 1e30;
+// nullopt when every run failed.
+std::optional<double> BestSeconds(int pRuns, const std::string& pSelf, const char* pMode,
+                                  const std::string& pFile)
+{
+    // A failed run is skipped. Each child prints a line such as "0.012345678", which atof turns
+    // into seconds.
+    std::optional<double> lBest;
     for (int i = 0; i < pRuns; ++i)
-        if (const std::optional<std::string> lOutput = RunChild({pSelf, pMode, pFile}))
-            lBest = std::min(lBest, std::atof(lOutput->c_str()));
+        if (const std::optional<std::string> lOutput = RunChild({pSelf, pMode, pFile})) {
+            const double lSeconds = std::atof(lOutput->c_str());
+            lBest = std::min(lBest.value_or(lSeconds), lSeconds);
+        }
     return lBest;
 }
 
@@ -128,11 +132,27 @@
 struct Row {
     int services = 0;
     double megabytes = 0;
-    double loadSeconds = 0;
-    double bufferSeconds = 0;
-    double pugiSeconds = 0;
+    std::optional<double> loadSeconds; // the times are empty when every run failed
+    std::optional<double> bufferSeconds;
+    std::optional<double> pugiSeconds;
     double peakPerByte = 0;
 };
+
+// pTop / pBottom, or nullopt when either was not measured.
+std::optional<double> Quotient(std::optional<double> pTop, std::optional<double> pBottom)
+{
+    return pTop && pBottom ? std::optional<double>(*pTop / *pBottom) : std::nullopt;
+}
+
+// pValue * pScale as text for a printed column, "failed" when it was not measured.
+std::string Cell(std::optional<double> pValue, int pDecimals, double pScale = 1)
+{
+    if (!pValue)
+        return "failed";
+    char lText[64];
+    std::snprintf(lText, sizeof lText, "%.*f", pDecimals, *pValue * pScale);
+    return lText;
+}
 
 Row Measure(int pServices, const std::string& pSelf, const std::string& pDumpTool, const std::string& pDir)
 {
@@ -188,26 +208,33 @@
     std::printf("%9s %8s %10s %9s %11s %10s %7s %12s\n", "services", "MB", "Load ms", "Load MB/s",
                 "buffer ms", "pugixml ms", "ratio", "peak/size");
     for (const Row& r : lRows)
-        std::printf("%9d %8.1f %10.1f %9.0f %11.1f %10.1f %7.2f %12.2f\n", r.services, r.megabytes,
-                    r.loadSeconds * 1e3, r.megabytes / r.loadSeconds, r.bufferSeconds * 1e3,
-                    r.pugiSeconds * 1e3, r.loadSeconds / r.pugiSeconds, r.peakPerByte);
+        std::printf("%9d %8.1f %10s %9s %11s %10s %7s %12.2f\n", r.services, r.megabytes,
+                    Cell(r.loadSeconds, 1, 1e3).c_str(),
+                    Cell(Quotient(r.megabytes, r.loadSeconds), 0).c_str(),
+                    Cell(r.bufferSeconds, 1, 1e3).c_str(), Cell(r.pugiSeconds, 1, 1e3).c_str(),
+                    Cell(Quotient(r.loadSeconds, r.pugiSeconds), 2).c_str(), r.peakPerByte);
 
     const Row& lMid = lRows[1];
     const Row& lBig = lRows[2];
     // For example, 300 ms for LoadLandscape against 150 ms for pugixml gives 2.0, which passes the
     // 2.5 limit.
-    const double lRatio = lBig.loadSeconds / lBig.pugiSeconds;
+    const std::optional<double> lRatio = Quotient(lBig.loadSeconds, lBig.pugiSeconds);
     // For example, 60 ms over 6 MB is 10 ms/MB, and 720 ms over 60 MB is 12 ms/MB. That growth of
     // 1.2 passes the 1.3 limit.
-    const double lGrowth = (lBig.loadSeconds / lBig.megabytes) / (lMid.loadSeconds / lMid.megabytes);
+    const std::optional<double> lGrowth = Quotient(Quotient(lBig.loadSeconds, lBig.megabytes),
+                                                   Quotient(lMid.loadSeconds, lMid.megabytes));
+    // A target that was not measured is missed. The value is tested for first because an empty
+    // optional compares less than any number.
+    const bool lRatioPass = lRatio && *lRatio <= kMaxRatio;
+    const bool lGrowthPass = lGrowth && *lGrowth <= kMaxGrowth;
     const double lPeak = lBig.peakPerByte;
     std::printf("\n%-52s %8s %8s %s\n", "target", "measured", "limit", "");
-    std::printf("%-52s %8.2f %8.2f %s\n", "LoadLandscape / pugixml DOM parse, 100,000 services", lRatio,
-                kMaxRatio, Verdict(lRatio <= kMaxRatio));
-    std::printf("%-52s %8.2f %8.2f %s\n", "time per byte, 100,000 / 10,000 services", lGrowth, kMaxGrowth,
-                Verdict(lGrowth <= kMaxGrowth));
+    std::printf("%-52s %8s %8.2f %s\n", "LoadLandscape / pugixml DOM parse, 100,000 services",
+                Cell(lRatio, 2).c_str(), kMaxRatio, Verdict(lRatioPass));
+    std::printf("%-52s %8s %8.2f %s\n", "time per byte, 100,000 / 10,000 services",
+                Cell(lGrowth, 2).c_str(), kMaxGrowth, Verdict(lGrowthPass));
     std::printf("%-52s %8.2f %8.2f %s\n", "peak memory of landscape-dump --summary / file size", lPeak,
                 kMaxPeakPerByte, Verdict(lPeak < kMaxPeakPerByte));
     // The exit status is 0 only when all three targets pass.
-    return lRatio <= kMaxRatio && lGrowth <= kMaxGrowth && lPeak < kMaxPeakPerByte ? 0 : 1;
-}
+    return lRatioPass && lGrowthPass && lPeak < kMaxPeakPerByte ? 0 : 1;
+}
